The message hook tests throw away the component environment that the logger receives. A runtime message delivered with the right instance name but another instance's environment would therefore pass unnoticed, although a master finds its own data through that pointer. Please make the tests check that a message arrives with the environment of the instance it belongs to, including when two instances share a name. Also cover standard output for a receiving instance that has logging off while another registered instance logs: the text must be dropped, not handed to the other one. Existing checks must keep their strength.

The logger in this test is a C callback whose first parameter, the fmi2ComponentEnvironment, is left unnamed. Everything it records goes into one static list behind SentLog(), and each record holds a name, a status, a category and a text. The comment above the list explains it by saying that the logger has no pointer to the test. That is not quite right, because the environment is exactly such a pointer, and the callback ignores it.

This matters because of what the environment means in the interface. The FMI declarations say that it goes back unchanged as the first argument of the logger. A master usually reaches its own object through that argument and may use the name only for display. A hook that chose the right name and logger but passed null, or the environment of another instance, would break such a master, and the present tests would still pass.

The cause is that the receiver of a message is identified by name alone. In the routing case the expectations read SentLog()[0].instance and compare it with "b", and so on for the next three records. The name and the environment both come from the instance that the hook picks, but nothing ties the two together in a check.

I could add an environment field to Sent, keep the shared list and compare the field in the tests. That is the smaller step, but the author of each new case would have to remember the comparison, and the cases that use only one instance would still not check it. I prefer to make the environment do the work: each FakeInstance owns its list of records and registers the address of that list as its environment, and the logger appends to whatever list it is given.

With that arrangement the check comes for free. If the hook passes the wrong instance's environment, the record lands in the wrong list and the size check on the right one fails. If it passes null, the logger dereferences a null pointer and the test program crashes. That is a blunt way to fail, but it cannot be mistaken for a pass. I leave it without a special guard, since the contract does not allow that value here.

The pointer types need a little care. The environment is a void pointer, so the logger has to cast it back to the same type whose address was stored. That type is std::vector<Sent> on both sides, so the round trip is well defined. The list is a member of FakeInstance, so the address stays valid as long as the object stays in place. The comment on FakeInstance already demands this for the name and the marker, and it now has to mention the list as well.

The static list also needs clearing between tests, which SetUp does today. GoogleTest builds a new fixture object for every test, so lists that live inside the fixture's instances start empty. The clear call therefore has no purpose any more, and SetUp only has to install the hook.

The cases with one instance translate directly. Standard output and error output, the doubled hash with the Latin-1 conversion, and the overlong message all keep their expected sizes, texts, statuses and category. They just read a.sent instead of the shared list. Each of them gains the environment check without a further line.

The routing case needs more thought, because one list also recorded the order across instances. Today the four records are expected as b, a, a, b, and only the last one has its text compared. With two lists I compare every text instead. After the five messages a.sent must hold "to a\n" and "to the first\n" in that order, and b.sent must hold "to b\n" and "a is gone\n". That ties each message to its receiver, which is what the interleaved order stood for, and it is more exact than before. The four name checks stay, so the name and the environment must now agree on the instance.

Equal names show the old gap most clearly. Suppose a second instance is also called "a", and one message goes out while its system is current and another while the first instance's system is current. The present logger stores two records whose instance field is "a" both times, so nothing in them shows which instance's environment came along. With the new lists, twin.sent must hold exactly "to the twin\n" and a.sent exactly "to a\n", and any mix-up makes one of the two sides fail.

That twin is a local variable of the test, which brings a lifetime trap. TearDown runs after the test body has returned, so it cannot remove the twin's route before the twin is destroyed. An ASSERT that fails also returns from the body at once. I therefore unregister the twin after the last message and before the first check, so that a failing check does not leave a route to a dead object for the tests that follow.

The second gap concerns standard output. In the routing case the last messages go to stderr, which is always forwarded, so they say nothing about the logging flag of the receiver. The header states that standard output is sent only while the receiving instance logs. A plausible mistake would be to skip an instance with logging off and fall through to the next one that logs, which would show one model's text under another instance.

For this I register b first and then a, where b has logging off and a has it on. With b's system current, "hidden\n" on stdout must leave both lists empty. With no current system, b is the receiver as the first registered instance, so "hidden too\n" must vanish as well. Then "info of a\n" on stdout must reach a with fmi2OK, and "problem of b\n" on stderr must reach b with fmi2Warning. The last two show that both routes work, so the empty lists are not merely the result of a broken setup.

All of these expectations follow from the documented contract: the owner of the current system receives the message, the first registered instance stands in when there is no owner, and the flag of that receiver decides about standard output. The hook's implementation still has to be checked against the environment rule by running the tests, but it probably passes the environment stored in the instance record, since the record has a field for it. I do not test registering one instance twice, because the header does not say what should happen then.

@@ -24,14 +24,9 @@
   std::string text;
 };
 
-// The logger is a plain function without a pointer to the test, so its records go to this one
-// list, which SetUp empties for each test.
-std::vector<Sent>& SentLog() {
-  static std::vector<Sent> sent;
-  return sent;
-}
-
-void RecordingLogger(fmi2ComponentEnvironment, fmi2String name, fmi2Status status,
+// The environment of each instance is its own list of records, so a call is filed under the
+// instance whose environment the hook passed, whatever name comes with it.
+void RecordingLogger(fmi2ComponentEnvironment environment, fmi2String name, fmi2Status status,
                      fmi2String category, fmi2String message, ...) {
   va_list args;
   va_start(args, message);
@@ -42,28 +37,29 @@
   // unescaped would show up as damaged text.
   std::vsnprintf(text, sizeof text, message, args);
   va_end(args);
-  SentLog().push_back({name, status, category, text});
+  static_cast<std::vector<Sent>*>(environment)->push_back({name, status, category, text});
 }
 
-// The record points into this object, at the name's characters and at the marker, so a
-// FakeInstance must stay where it was built and outlive its registration.
+// The record points into this object, at the name's characters, the marker and the list of
+// received messages, so a FakeInstance must stay where it was built and outlive its registration.
 struct FakeInstance {
   explicit FakeInstance(const char* instanceName, bool logging) : name(instanceName) {
     std::memset(&record, 0, sizeof record);
     record.name = name.data();
     record.logger = RecordingLogger;
+    record.environment = &sent;
     record.loggingOn = logging ? 1 : 0;
     record.system = reinterpret_cast<GlobalSystem*>(&marker);  // only compared, never used
   }
   std::string name;
   ComponentInstance record;
   int marker = 0;
+  std::vector<Sent> sent;  // what the logger received with this instance's environment
 };
 
 class CosimMessageHook : public ::testing::Test {
  protected:
   void SetUp() override {
-    SentLog().clear();
     SetModelMessageHook(ModelMessageToLogger);
   }
   // Removes both routes whether or not the test registered them, before the members they point to
@@ -88,14 +84,14 @@
   a.record.loggingOn = 0;
   KorFprintf(stdout, "hidden\n");
   KorFprintf(stderr, "still sent\n");
-  ASSERT_EQ(SentLog().size(), 3u);
-  EXPECT_EQ(SentLog()[0].text, "info 1\n");
-  EXPECT_EQ(SentLog()[0].status, fmi2OK);
-  EXPECT_EQ(SentLog()[0].category, "model");
-  EXPECT_EQ(SentLog()[1].text, "problem 2\n");
-  EXPECT_EQ(SentLog()[1].status, fmi2Warning);
-  EXPECT_EQ(SentLog()[2].text, "still sent\n");
-  EXPECT_EQ(SentLog()[2].status, fmi2Warning);
+  ASSERT_EQ(a.sent.size(), 3u);
+  EXPECT_EQ(a.sent[0].text, "info 1\n");
+  EXPECT_EQ(a.sent[0].status, fmi2OK);
+  EXPECT_EQ(a.sent[0].category, "model");
+  EXPECT_EQ(a.sent[1].text, "problem 2\n");
+  EXPECT_EQ(a.sent[1].status, fmi2Warning);
+  EXPECT_EQ(a.sent[2].text, "still sent\n");
+  EXPECT_EQ(a.sent[2].status, fmi2Warning);
 }
 
 TEST_F(CosimMessageHook, DoublesHashKeepsPercentAndConvertsLatin1) {
@@ -103,8 +99,8 @@
   // Passed through "%s" so that its percent sign is data. If it reached the logger unescaped, "%
   // c" would be taken for a conversion.
   KorFprintf(stderr, "%s", "r#1# at 100% caf\xE9");
-  ASSERT_EQ(SentLog().size(), 1u);
-  EXPECT_EQ(SentLog()[0].text, "r##1## at 100% caf\xC3\xA9");
+  ASSERT_EQ(a.sent.size(), 1u);
+  EXPECT_EQ(a.sent[0].text, "r##1## at 100% caf\xC3\xA9");
 }
 
 TEST_F(CosimMessageHook, CutsAnOverlongMessage) {
@@ -112,8 +108,8 @@
   std::string longText(20000, 'x');
   // The result is the length after the cut, not the 20000 characters that fprintf would report.
   int n = KorFprintf(stderr, "%s", longText.c_str());
-  ASSERT_EQ(SentLog().size(), 1u);
-  EXPECT_EQ(SentLog()[0].text, std::string(kModelMessageSize - 1, 'x'));
+  ASSERT_EQ(a.sent.size(), 1u);
+  EXPECT_EQ(a.sent[0].text, std::string(kModelMessageSize - 1, 'x'));
   EXPECT_EQ(n, static_cast<int>(kModelMessageSize - 1));
 }
 
@@ -135,12 +131,58 @@
   UnregisterMessageInstance(&b.record);
   // With no instance registered the message reaches no logger: five messages, four records.
   KorFprintf(stderr, "nobody\n");
-  ASSERT_EQ(SentLog().size(), 4u);
-  EXPECT_EQ(SentLog()[0].instance, "b");
-  EXPECT_EQ(SentLog()[1].instance, "a");
-  EXPECT_EQ(SentLog()[2].instance, "a");
-  EXPECT_EQ(SentLog()[3].instance, "b");
-  EXPECT_EQ(SentLog()[3].text, "a is gone\n");
+  ASSERT_EQ(a.sent.size(), 2u);
+  EXPECT_EQ(a.sent[0].instance, "a");
+  EXPECT_EQ(a.sent[0].text, "to a\n");
+  EXPECT_EQ(a.sent[1].instance, "a");
+  EXPECT_EQ(a.sent[1].text, "to the first\n");
+  ASSERT_EQ(b.sent.size(), 2u);
+  EXPECT_EQ(b.sent[0].instance, "b");
+  EXPECT_EQ(b.sent[0].text, "to b\n");
+  EXPECT_EQ(b.sent[1].instance, "b");
+  EXPECT_EQ(b.sent[1].text, "a is gone\n");
+}
+
+TEST_F(CosimMessageHook, DropsStandardOutputOfASilentReceiverInsteadOfReroutingIt) {
+  RegisterMessageInstance(&b.record);
+  RegisterMessageInstance(&a.record);
+  // b does not log, so its standard output is dropped and not handed to a, which does log.
+  SetGlobalSystem(b.record.system);
+  KorFprintf(stdout, "hidden\n");
+  // The same without an owner, since b is the first registered instance.
+  SetGlobalSystem(nullptr);
+  KorFprintf(stdout, "hidden too\n");
+  EXPECT_TRUE(a.sent.empty());
+  EXPECT_TRUE(b.sent.empty());
+  SetGlobalSystem(a.record.system);
+  KorFprintf(stdout, "info of a\n");
+  SetGlobalSystem(b.record.system);
+  KorFprintf(stderr, "problem of b\n");
+  ASSERT_EQ(a.sent.size(), 1u);
+  EXPECT_EQ(a.sent[0].text, "info of a\n");
+  EXPECT_EQ(a.sent[0].status, fmi2OK);
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.sent[0].text, "problem of b\n");
+  EXPECT_EQ(b.sent[0].status, fmi2Warning);
+}
+
+TEST_F(CosimMessageHook, TellsInstancesOfOneNameApartByTheirEnvironment) {
+  FakeInstance twin{"a", true};
+  RegisterMessageInstance(&a.record);
+  RegisterMessageInstance(&twin.record);
+  SetGlobalSystem(twin.record.system);
+  KorFprintf(stderr, "to the twin\n");
+  SetGlobalSystem(a.record.system);
+  KorFprintf(stderr, "to a\n");
+  // The twin is destroyed before TearDown runs, and a failed ASSERT leaves the test at once, so
+  // its route is removed ahead of the checks.
+  UnregisterMessageInstance(&twin.record);
+  ASSERT_EQ(twin.sent.size(), 1u);
+  EXPECT_EQ(twin.sent[0].instance, "a");
+  EXPECT_EQ(twin.sent[0].text, "to the twin\n");
+  ASSERT_EQ(a.sent.size(), 1u);
+  EXPECT_EQ(a.sent[0].instance, "a");
+  EXPECT_EQ(a.sent[0].text, "to a\n");
 }
 
 }  // namespace
